While esperar_descarga is checking the partial markers, the browser or the disk, it is not watching the folder. A document that lands during those checks can be lost: the wait throws a page, browser or disk interruption, or returns nothing because a slow browser check used up the time, although the file is complete. A finished file should be returned in these cases. If an interruption was due, it should be left in al_terminar with the file. Callers that pass no al_terminar still get the interruption thrown, and a timeout of zero still ends without any look.

The wait in esperar_descarga alternates between two activities. For one slice of at most ENTRE_MIRADAS, which is 1000 ms, it calls wait_latest_finished_file and returns as soon as a finished file is there. Between slices it reads the partial markers, asks the browser about the row and may check the disk. Nothing watches the folder during this second part, yet most of the decisions to give up are taken there. So a decision can rest on a view of the folder that is already out of date.

The clearest case is a page change that is being held back. When cambio is set, the loop only asks whether crece is still true, and throws *cambio as soon as it is not. However, crece needs a live marker, and a download that completes loses its marker. If that happens after the slice ends and before the markers are read, success looks exactly like a stalled download. The interruption was held back for the sake of this file, and it is thrown at the moment the file is ready.

With values: suppose the page change is already held and a slice ends 7.000 s into the wait with the marker still present. The file takes its final name at 7.002 s and the markers are read at 7.004 s. The marker is gone, en_curso answers false, crece is false, and the present code throws PageChanged with the document complete in the folder. With the new code the same round reads the folder once more, returns the path and leaves PageChanged in al_terminar.

The first detection of a lost page has the same flaw. If the file lands just before the markers are read, crece is false, so a PaginaCambio verdict goes straight to interrumpir_si_perdido and is thrown. A NavegadorPerdido verdict is thrown whatever the folder holds, although a browser that is gone does not make a completed file any less valid. The disk check can also err: a small file may land during the browser check, leave two equal sets of markers, and be answered with NoSpace.

The time limit is the quieter variant. The top of the loop breaks as soon as ahora reaches deadline, and the browser check just before it may have taken up to LIMITE_COMPROBACION, which is 2000 ms. Take a timeout of 2.5 s, with a second slice that ends at about 2.0 s and a browser check that runs out at about 4.0 s without a verdict. A file that lands at 2.3 s is inside the limit, yet the present code breaks and returns std::nullopt.

The remedy is one more short read of the folder before a check is allowed to end the wait. I set its length with ULTIMA_MIRADA at 250 ms. That adds little to an interruption, and it is of the same nature as the last slice today, which is already cut to whatever time remains. I do not pass zero, because I would first have to check whether wait_latest_finished_file reads the folder at all with no time to spend. With a positive limit it probably reads it at least once, and this still has to be confirmed there.

I considered letting a vanished marker count as growth for one more round. That would repair only the held page change. It would do nothing for the browser that is gone, for the disk check or for the time limit, and it would blur what crece means. Reading the markers in a different order does not help either, because the browser check comes after them in any case and is the long part. Asking the folder directly answers the real question, which is whether the file is there.

The early ends therefore go through one local lambda, rendirse, which takes the interruption that is due. If al_terminar is set, it reads the folder, and when a file is found it stores the interruption and returns the path. Otherwise it throws. The caller can then file the document first and raise the interruption afterwards, which is what al_terminar exists for. The run still ends for the same reason as today, with one more document kept.

A null al_terminar needs care. Returning the file would then silently drop the interruption, and the caller would go on working against a page or browser that is gone. The present code already respects this by holding a page change back only when al_terminar is set. I keep that rule for every interruption: without a place to leave it, rendirse throws at once and does not spend the 250 ms.

To hand an interruption to rendirse I need it as a value, while interrumpir_si_perdido can only throw it. Catching that exception inside the loop just to inspect it would be clumsy. I move the mapping from verdict to interruption into interrupcion_por, which returns an optional, and let interrumpir_si_perdido throw what it holds. Its behaviour does not change: EnLaTabla and SinRespuesta still give nothing, and the two lost states give the same end, level and text.

For the time limit I do not need rendirse, because there may be no interruption at all. Instead, the break at the top applies only while previos is empty, that is, before any round of checks has been completed. After such a round, an expired deadline gives the slice a length of ULTIMA_MIRADA instead of the time left. A file found there takes the normal return path, which also hands over a held cambio. If nothing is found, the existing check after the slice ends the loop.

This keeps the edge cases as they are. A timeout of zero or less still breaks on the first pass without touching the folder or the browser, since previos is empty then. The loop still terminates, because once the deadline has passed the check after the slice always breaks. The cost is that a wait whose last round of checks overran its limit, or an interruption with al_terminar set, can end about 250 ms later than now when no file is there. I accept that in exchange for a complete document.

One effect on callers deserves attention: al_terminar can now hold BrowserLost or NoSpace, where today it only ever receives PageChanged. RowFile.cpp returns the result of esperar_descarga directly, and whoever raises the stored interruption probably treats it as a plain RunInterrupted, which carries its own end, level and text. I still have to check that no caller assumes a page change. With NoSpace, filing the document could itself fail on a full disk, which is probably handled where the file is moved.

A test should use a fake driver whose answer to the row check writes a finished file into the folder before it replies. With a false answer and al_terminar set, the wait must return that path and leave PageChanged; with an invalid session it must leave BrowserLost. With al_terminar null, both must still throw. A further case delays the answer past the deadline and expects the path instead of an empty result. Finally, a folder that stays empty must give the same exceptions as today, and a timeout of zero must send no command.

@@ -3,8 +3,10 @@
  * Failures from the driver are first sorted into "the browser is gone" or not; a short script asks
  * whether the row is still in the page, and the answer or its exception becomes an EstadoNavegador
  * verdict. The download wait ties these together: it alternates a slice of waiting on the folder
- * with a look at the partial markers, the browser and the disk. Its state lives in local
- * variables, so each click starts afresh.
+ * with a look at the partial markers, the browser and the disk. A file can land during such a
+ * look, so the folder is read once more before the look may end the wait, provided the caller can
+ * take both the file and the interruption. Its state lives in local variables, so each click
+ * starts afresh.
  */
 #include "download/Interruption.h"
 
@@ -37,6 +39,17 @@
     return e.error() == QLatin1String("disconnected")
         || contiene(e.message(), {"chrome not reachable", "session deleted", "not connected to devtools",
                                   "target closed", "cannot connect", "unable to connect", "disconnected"});
+}
+
+// The interruption a verdict calls for, or nothing when the run can go on. It is handed back and
+// not thrown, because the download wait may have a finished file to return along with it.
+std::optional<RunInterrupted> interrupcion_por(EstadoNavegador estado)
+{
+    if (estado == EstadoNavegador::PaginaCambio)
+        return RunInterrupted(core::RunEnd::PageChanged, core::Level::Warning, TEXTO_PAGINA_CAMBIO);
+    if (estado == EstadoNavegador::NavegadorPerdido)
+        return RunInterrupted(core::RunEnd::BrowserLost, core::Level::Warning, TEXTO_CHROME_PERDIDO);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,12 +101,10 @@
 
 void interrumpir_si_perdido(EstadoNavegador estado)
 {
-    // EnLaTabla and SinRespuesta fall through both tests, so a look without a verdict never ends
-    // the run.
-    if (estado == EstadoNavegador::PaginaCambio)
-        throw RunInterrupted(core::RunEnd::PageChanged, core::Level::Warning, TEXTO_PAGINA_CAMBIO);
-    if (estado == EstadoNavegador::NavegadorPerdido)
-        throw RunInterrupted(core::RunEnd::BrowserLost, core::Level::Warning, TEXTO_CHROME_PERDIDO);
+    // EnLaTabla and SinRespuesta give no interruption, so a look without a verdict never ends the
+    // run.
+    if (const auto interrupcion = interrupcion_por(estado))
+        throw *interrupcion;
 }
 
 void interrumpir_tras_fallo(const std::exception& e, webdriver::Session& driver, const webdriver::Element& fila)
@@ -116,6 +127,9 @@
     const auto deadline = inicio + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout));
     // Between two looks at the browser; a finished file still ends the wait the moment it lands.
     constexpr auto ENTRE_MIRADAS = std::chrono::milliseconds(1000);
+    // The looks take time of their own (the browser's alone up to LIMITE_COMPROBACION), and no
+    // slice sees a file that lands meanwhile. This short one finds it before the wait gives up.
+    constexpr auto ULTIMA_MIRADA = std::chrono::milliseconds(250);
     const double cada_aviso = core::Pacing::scaled(30.0);
     int avisos = 0;
     std::optional<MarcadoresParciales> previos;
@@ -135,16 +149,35 @@
         }
         return false;
     };
+    const auto mirar_carpeta = [&](clock::duration tramo) {
+        return wait_latest_finished_file(folder, std::chrono::duration<double>(tramo).count(), antes_del_clic);
+    };
+    // Ends the wait for an interruption found between two slices. A marker that vanished may mean
+    // a finished file and not a dead download, so the folder is asked first: a file found there is
+    // returned, with the interruption left for the caller. Without a place to leave it the
+    // interruption is thrown at once, since returning the file would lose it.
+    const auto rendirse = [&](RunInterrupted motivo) -> QString {
+        if (e.al_terminar) {
+            if (const auto got = mirar_carpeta(ULTIMA_MIRADA)) {
+                *e.al_terminar = std::move(motivo);
+                return *got;
+            }
+        }
+        throw motivo;
+    };
     for (;;) {
         const auto ahora = clock::now();
         // A timeout of zero or less ends here on the first pass, before any look at the folder or
-        // the browser.
-        if (ahora >= deadline)
+        // the browser. After a round of looks the folder is still owed a slice, because a file may
+        // have landed in time while the browser was slow to answer.
+        if (ahora >= deadline && !previos)
             break;
         // The last slice is cut to the time left: a timeout of 2.5 s gives slices of about 1, 1
-        // and 0.5 s.
-        const auto tramo = std::min<clock::duration>(deadline - ahora, ENTRE_MIRADAS);
-        if (auto got = wait_latest_finished_file(folder, std::chrono::duration<double>(tramo).count(), antes_del_clic)) {
+        // and 0.5 s when the looks between them are quick. If they used up the time, the slice is
+        // ULTIMA_MIRADA long and the test after it ends the wait.
+        const auto tramo = ahora < deadline ? std::min<clock::duration>(deadline - ahora, ENTRE_MIRADAS)
+                                            : clock::duration(ULTIMA_MIRADA);
+        if (auto got = mirar_carpeta(tramo)) {
             if (cambio && e.al_terminar)
                 *e.al_terminar = std::move(cambio);
             return got;
@@ -175,22 +208,22 @@
         // decide how long the file may still take.
         if (cambio) {
             if (!crece)
-                throw *cambio;
-        } else {
-            const EstadoNavegador estado = comprobar_navegador(e.driver, e.fila);
-            // The interruption is held back only if the caller gave a place to leave it; otherwise
-            // it is thrown at once, since returning the file would lose it.
-            if (estado == EstadoNavegador::PaginaCambio && crece && e.al_terminar)
-                cambio = RunInterrupted(core::RunEnd::PageChanged, core::Level::Warning, TEXTO_PAGINA_CAMBIO);
+                return rendirse(*cambio);
+        } else if (auto perdido = interrupcion_por(comprobar_navegador(e.driver, e.fila))) {
+            // Only a changed page is held back while the file grows, and only if the caller gave a
+            // place to leave the interruption; a lost browser brings no more bytes.
+            if (perdido->fin == core::RunEnd::PageChanged && crece && e.al_terminar)
+                cambio = std::move(perdido);
             else
-                interrumpir_si_perdido(estado);
-        }
-
-        // A download that has stopped growing on a disk without room will not finish.
+                return rendirse(std::move(*perdido));
+        }
+
+        // A download that has stopped growing on a disk without room will not finish. Equal markers
+        // can also mean that the file came and went through them unseen, which rendirse() settles.
         if (previos && marcas.por_nombre == previos->por_nombre && falta_espacio(folder))
-            throw RunInterrupted(core::RunEnd::NoSpace, core::Level::Error,
-                                 mensaje_sin_espacio(folder, std::max<qint64>(espacio_libre(folder), 0),
-                                                     ESPACIO_MINIMO));
+            return rendirse(RunInterrupted(core::RunEnd::NoSpace, core::Level::Error,
+                                           mensaje_sin_espacio(folder, std::max<qint64>(espacio_libre(folder), 0),
+                                                               ESPACIO_MINIMO)));
         // Stored last, because the comparisons above need the markers of the previous round.
         previos = std::move(marcas);
     }
